The decision table for ad placements runs every row with an ad ready on all networks, so it checks only the first choice of each location. What a placement does when its preferred network has no ad is missing from the table, and so is the effect of that on the ads switch, the ad counter and the volume. Let a row state which networks have no ad, and cover fallback and empty-handed outcomes for all four locations. Also check that the game-end chain can reach a network in its fourth slot. The existing rows must keep their expectations.

The table test builds a fresh `AdsWorld` for each row, calls `ReadyAll`, sets the switch, counter and promotion flag, and then calls `AdsCall` once. The comment above the test says the consequence plainly: every network has an ad ready, so the order alone decides who shows. That is a good check of the first choice, but a `DecisionRow` has no field that could describe a network without an ad. The limit lies in the set-up, since the comparisons at the end of the loop would serve a fallback case just as well.

This matters because an empty network is an ordinary situation for an interstitial placement. The class documents its orders as a first choice followed by others: the main menu and selection use Chartboost with promotion, else AdMob, and pause uses the video network, then AppLovin, then AdMob. If one of those second steps broke, the present rows would still pass, because none of them gets beyond a network that has an ad.

The main menu row with `AdsShow` 1, `adsCount` 2 and promotion on shows the difference. Today all networks are ready, so the row expects `kChartboost` at "MainMenuEnd", with the switch at 1 and the counter at 2. With the same three inputs but no Chartboost ad, the new row expects `kAdMob`, again with 1 and 2. When AdMob has no ad either, the expected result is `kNone`, although the video network and AppLovin are both ready. That last case pins down that the main menu stops after two networks.

I put the missing state into the row itself, as a last field `withoutAd` that defaults to an empty list. Rows that do not mention it keep their text and their meaning. I considered writing separate tests for the fallbacks, but each would repeat the world set-up and the checks of network, switch, counter and volume that the loop already does. The comment on the struct has to change as well, because the fields after the first four are no longer all results.

The set-up needs a way to leave networks out. One possibility is to call `ReadyAll` and then show and close the unwanted ads, but that raises the show count that `ShownNetwork` reads, so the result would be spoiled. Another is to force the loads of a network to fail. The video network is documented to load again after a failed load, so that would bring retry behaviour into a test about decisions. Not starting the load at all is the simplest state and the easiest to reason about.

`ReadyExcept` therefore starts the same loads as `ReadyAll`, apart from those of the named networks, and completes them. The networks differ in one detail. The video network loads by itself once it is initialized, so leaving it out means not initializing it. AppLovin loads on request, so its SDK is started in both cases and just the requests are skipped. This keeps a later preload request from the chain meaningful. With an empty list the function gives what `ReadyAll` gives, so the existing rows run in the same conditions as before.

For pause I add two cases, both with `AdsShow` 1, `adsCount` 0 and promotion on. Without a video ad the row expects `kAppLovin`. Without an ad from the video network, AppLovin and AdMob it expects `kNone`, even though Chartboost is ready and promotion is on, because pause never uses Chartboost. Both rows expect the volume to be 0, which ties the mute to the pause itself and not to finding an ad.

Selection and game end also need their counters checked when the first choice is missing. Selection with `adsCount` 5 must end at 6 whether AdMob steps in or nobody does. Game end with `adsCount` 7 must end at 8 when AdMob replaces Chartboost, when the video network replaces AdMob without promotion, and when no network has an ad. A counter that rose just for ads actually shown would pass the present selection rows and fail the empty-handed one.

The table leaves the priority slots at their reset values, and I do not want a row to depend on the value of the fourth slot. A separate test sets the slots to 0, 1, 2 and 3 explicitly, leaves an ad with AppLovin alone, and runs `AdSequence`. It expects AppLovin to show, AdMob to have been asked for one new load on the way, and `count` to be back at 0. The chain has to walk past three empty networks for this, so an off-by-one in its stopping condition would fail there.

The test about AppLovin being asked to preload currently builds its state by hand: it initializes the video network and AppLovin, completes the loads, and explains in a comment that only the video network has an ad. That is exactly what the helper expresses, so I use it there too. The helper does not ask AppLovin for an interstitial when AppLovin is left out, so the expected request count of 1 still comes from the chain alone.

A failing row should say which state it was in. Several new rows share their location, switch, counter and promotion flag with an older row, so the present trace text could not tell them apart. I add the numbers of the networks without an ad to that text, in brackets, which gives an empty pair for the older rows.

No frame runs between the set-up and the checks in the table, so a load requested by a failed step cannot finish in time to change the outcome. The expected values rest on the documented network orders and on the counter and mute rules that the table already states. The one thing I still have to confirm by running the tests is that each AdMob step treats an interstitial that was never requested as simply not ready, which is probably so.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/ad_loading_panel.h"
 #include "ads/ads_caller_qx.h"
@@ -42,7 +44,29 @@
   return caller;
 }
 
-// The first four fields are the state before the call, the rest what must hold after it.
+// Like AdsWorld::ReadyAll, but no load is started for the networks in `without`, so they have no
+// ad.
+void ReadyExcept(AdsWorld& w, const std::vector<AdNetworkId>& without) {
+  auto wanted = [&without](AdNetworkId id) {
+    return std::find(without.begin(), without.end(), id) == without.end();
+  };
+  if (wanted(AdNetworkId::AdMob)) AdMob_QX::RequestInterstitial();
+  // The video network loads by itself once started; AppLovin only when asked, so it always starts.
+  if (wanted(AdNetworkId::VideoAds)) VideoAds::Initialize("video-game-id", false);
+  AppLovin::InitializeSdk();
+  if (wanted(AdNetworkId::AppLovin)) {
+    AppLovin::PreloadInterstitial();
+    AppLovin::LoadRewardedInterstitial();
+  }
+  if (wanted(AdNetworkId::Chartboost)) {
+    for (const char* at : {"MainMenuEnd", "MainMenuStart", "Static", "GameLoopEnd"})
+      Chartboost::CacheInterstitial(at);
+  }
+  w.CompleteLoads();
+}
+
+// The first four fields and withoutAd are the state before the call, the rest what must hold after
+// it.
 struct DecisionRow {
   AdLocation at;
   int adsShow;
@@ -53,12 +77,14 @@
   int adsShowAfter;
   int adsCountAfter;
   bool muted;  // global volume set to 0
+  std::vector<AdNetworkId> withoutAd = {};  // every other network has an ad ready
 };
 
-// Every network has an ad ready, so the row's order alone decides who shows.
+// Every network has an ad ready unless the row says otherwise, so the order of the location and
+// the row's withoutAd decide who shows.
 TEST(AdsCaller, DecisionTableAfterAPositiveCheck) {
   const int kChartboost = int(AdNetworkId::Chartboost), kAdMob = int(AdNetworkId::AdMob),
-            kVideo = int(AdNetworkId::VideoAds);
+            kVideo = int(AdNetworkId::VideoAds), kAppLovin = int(AdNetworkId::AppLovin);
   // Main menu and selection show nothing while the switch is 0. The main menu raises adsCount only
   // from 0 to 1, without an ad, while selection raises it on each run with the switch on. Game end
   // raises it every time and sets the switch to 1, staying silent only when both values were 0.
@@ -78,14 +104,34 @@
       {AdLocation::GameEnd, 0, 2, false, kAdMob, "", 1, 3, false},
       {AdLocation::GameEnd, 1, 0, false, kAdMob, "", 1, 1, false},
       {AdLocation::GameEnd, 1, 7, true, kChartboost, "GameLoopEnd", 1, 8, false},
+      // Some networks have no ad. Main menu and selection try AdMob after Chartboost and then stop,
+      // pause never turns to Chartboost, and game end moves on through its slots. Switch, counter
+      // and mute come out the same whether or not an ad was found.
+      {AdLocation::MainMenu, 1, 2, true, kAdMob, "", 1, 2, false, {AdNetworkId::Chartboost}},
+      {AdLocation::MainMenu, 1, 2, false, kNone, "", 1, 2, false, {AdNetworkId::AdMob}},
+      {AdLocation::MainMenu, 1, 2, true, kNone, "", 1, 2, false,
+       {AdNetworkId::Chartboost, AdNetworkId::AdMob}},
+      {AdLocation::Selection, 1, 5, true, kAdMob, "", 1, 6, false, {AdNetworkId::Chartboost}},
+      {AdLocation::Selection, 1, 5, true, kNone, "", 1, 6, false,
+       {AdNetworkId::Chartboost, AdNetworkId::AdMob}},
+      {AdLocation::Pause, 1, 0, true, kAppLovin, "", 1, 0, true, {AdNetworkId::VideoAds}},
+      {AdLocation::Pause, 1, 0, true, kNone, "", 1, 0, true,
+       {AdNetworkId::VideoAds, AdNetworkId::AppLovin, AdNetworkId::AdMob}},
+      {AdLocation::GameEnd, 1, 7, true, kAdMob, "", 1, 8, false, {AdNetworkId::Chartboost}},
+      {AdLocation::GameEnd, 1, 7, false, kVideo, "", 1, 8, false, {AdNetworkId::AdMob}},
+      {AdLocation::GameEnd, 1, 7, true, kNone, "", 1, 8, false,
+       {AdNetworkId::Chartboost, AdNetworkId::AdMob, AdNetworkId::VideoAds, AdNetworkId::AppLovin}},
   };
   for (const DecisionRow& row : rows) {
+    std::string withoutAd;
+    for (AdNetworkId id : row.withoutAd) withoutAd += " " + std::to_string(int(id));
     SCOPED_TRACE(::testing::Message()
                  << "location " << int(row.at) << ", AdsShow " << row.adsShow << ", adsCount "
-                 << row.adsCount << ", CB " << row.cbPromotion);
+                 << row.adsCount << ", CB " << row.cbPromotion << ", without ad [" << withoutAd
+                 << " ]");
     // A new world per row resets the static values, so they are assigned after it and not before.
     AdsWorld w;
-    w.ReadyAll();
+    ReadyExcept(w, row.withoutAd);
     w.Store(keys::kAdsShow, row.adsShow);
     AdsIds_QX::adsCount = row.adsCount;
     AdsIds_QX::CB_Promotion = row.cbPromotion;
@@ -169,9 +215,8 @@
 }
 
 TEST_F(AdsTest, ChainAsksAppLovinToPreloadAndFallsThroughToTheNextSlot) {
-  VideoAds::Initialize("id", false);
-  AppLovin::InitializeSdk();
-  w.CompleteLoads();  // only the video network has an ad
+  // Only the video network has an ad.
+  ReadyExcept(w, {AdNetworkId::Chartboost, AdNetworkId::AdMob, AdNetworkId::AppLovin});
   // The order becomes 3, 1, 2: AppLovin is asked to preload, AdMob has no ad either, and the video
   // network shows.
   AdsIds_QX::AdPriority0 = 3;
@@ -180,6 +225,23 @@
   caller.AdSequence();
   EXPECT_EQ(AppLovin::InterstitialLoadRequests(), 1);
   EXPECT_EQ(ShownNetwork(w), int(AdNetworkId::VideoAds));
+  EXPECT_EQ(caller.count, 0);
+}
+
+TEST_F(AdsTest, ChainReachesTheFourthSlotWhenTheFirstThreeHaveNoAd) {
+  // Only AppLovin, in the last slot, has an ad.
+  ReadyExcept(w, {AdNetworkId::Chartboost, AdNetworkId::AdMob, AdNetworkId::VideoAds});
+  AdsIds_QX::CB_Promotion = true;
+  AdsIds_QX::AdPriority0 = 0;
+  AdsIds_QX::AdPriority1 = 1;
+  AdsIds_QX::AdPriority2 = 2;
+  AdsIds_QX::AdPriority3 = 3;
+  AdsCaller_QX& caller = MakePlacement(w, AdLocation::GameEnd);
+  caller.isGameLoopEnd = true;
+  caller.AdSequence();
+  EXPECT_EQ(ShownNetwork(w), int(AdNetworkId::AppLovin));
+  // AdMob was asked on the way and requested a new interstitial.
+  EXPECT_EQ(w.Net(AdNetworkId::AdMob).LoadRequests(), 1);
   EXPECT_EQ(caller.count, 0);
 }
 
